The obj rows of the million-face benchmark hide their failures. If the grid file cannot be written or read, or the import is refused, rows go missing without a word. If the import skips faces, its figures look like those of the full grid. If the export fails, its time is printed anyway, and a size with it. Wanted: each of these failures, and an import that yields no mesh, is named with its reason on standard error, and figures that depend on the failed step are left out. A grid file that failed to write should not stay behind. Successful runs must print the same rows as today.

The purpose of this code is to print figures that two runs can compare line by line, so a figure that does not measure what its name says is worse than a missing one. At present objRowsOn has both problems. Some failures end in a bare return, which drops rows without explanation, and others are ignored, which prints rows that mean nothing.

The silent cases are easy to see. When file.open fails in the parse share, the lambda returns. When reader.importOBJ returns false, it returns again, although the importer keeps a reason in errorString(). In objRows, a false result from benchWriteObjGrid ends the whole group. In all three cases the person at the terminal sees fewer lines and has to guess the cause.

The misleading cases matter more. The result of writer.write(target) is thrown away inside the timing lambda, so a failed export still produces an "obj export" row. Suppose the target folder is full and both exports fail. Today the program prints two export times, and then QFileInfo on a file that does not exist gives 0, so the last row reads "obj export: file size: 0.000 MB". With the new code both export rows and the size row are absent, and standard error carries "obj export, all cores failed:" and "obj export, one core failed:", each followed by the writer's own error text.

The import has a quieter version of the same problem. KZImportOBJ returns true even when it leaves faces out, and reports the number through skippedFaceCount(). If a one-core import skips 3 faces, the present code prints the import rows as if the whole grid had been built. I want that run to print no import row, and "obj import, one core failed: skipped faces: 3" on standard error instead. The export of that mesh is not timed either, because it would write an incomplete grid.

Next to it, project->meshes().last() assumes that the list has an element. Calling last() on an empty QList is undefined behaviour, so I check for an empty list before taking the mesh. Whether the importer can really return true with no skipped faces and no mesh still has to be checked, but the guard is cheap and turns a possible crash into a named failure.

I send the messages to standard error rather than through bench::row. That function writes to standard output in the form "name: value unit", and a text line mixed in there would disturb the comparison of two runs. A small local helper, stepFailed, is enough: it takes the step name and a reason, and it flushes as row does. The step name goes through the existing name lambda wherever the core count matters, so the message says which of the two runs failed. I do not end the process, because the other groups of rows build their own input and can still give valid figures.

For the file read I also look at file.error() straight after readAll. That call returns whatever it managed to read, so a read error halfway through would otherwise give a parse time for a shortened text. The check sits inside the timed block, but it only compares a stored value, which is negligible beside reading and parsing the file. The checks after the import run while the timer is going as well, between the imported reading and the update. They cost one counter test and one shared list copy, and meshes() already returns such a copy today.

The size row needs some care, because two runs write to the same target. I let objRowsOn return whether its export succeeded, and I print the size when at least one of the two did. KZExportOBJ leaves existing files as they were when it fails, so if the all-cores export succeeds and the one-core export fails, the file on disk is still the complete one from the first run. Testing only whether the target exists would come close, but a stale file from elsewhere would pass that test, whereas the return value ties the row to an export of this run. Both runs are still attempted, as now, even when the first one fails.

When writing the grid fails, a partial source file may remain. The normal path removes source at the end, but the early return skips that. The folder is temporary and goes away eventually, yet the later groups write their own files there, and a large partial file on a nearly full disk could make them fail too. Removing it before returning is therefore the right thing to do, and QFile::remove is harmless when no file was created.

A check of this should pin down two things. A normal run with a small grid must print the same row names in the same order as before, with nothing on standard error. A run whose folder cannot be written must print no obj rows and exactly one message, "obj grid file failed: cannot write" followed by the path. For a successful run the order of work does not change, and neither do the row texts or the units.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -28,10 +29,21 @@
 
 namespace {
 
-void objRowsOn(const QString &source, const QString &target, bench::Cores cores)
+// Names a failed step and its reason on standard error: standard output holds figures alone, so
+// that two runs still compare line by line.
+void stepFailed(const std::string &step, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step.c_str(), qPrintable(reason));
+    std::fflush(stderr);
+}
+
+// True when the export was written. A step that fails is reported, and the figures that depend on
+// it are left out.
+bool objRowsOn(const QString &source, const QString &target, bench::Cores cores)
 {
     const std::string suffix = std::string(", ") + bench::coresName(cores);
     auto name = [&](const char *text) { return std::string(text) + suffix; };
+    bool written = false;
     bench::withCores(cores, [&] {
         // The reader alone, as the import calls it: the parse share.
         double parsed = 0;
@@ -39,9 +51,15 @@
             QElapsedTimer timer;
             timer.start();
             QFile file(source);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                stepFailed(name("obj file read"), file.errorString());
                 return;
+            }
             const QByteArray text = file.readAll();
+            if (file.error() != QFile::NoError) {
+                stepFailed(name("obj file read"), file.errorString());
+                return;
+            }
             KZObjParseResult result;
             kzobjparser::parse(text.constData(), text.size(), nullptr, result);
             parsed = double(timer.nsecsElapsed()) / 1e6;
@@ -56,10 +74,24 @@
         KZImportOBJ reader;
         reader.setReverseZ(true);
         reader.setReverseFace(true);
-        if (!reader.importOBJ(source))
+        if (!reader.importOBJ(source)) {
+            stepFailed(name("obj import"), reader.errorString());
             return;
+        }
         const double imported = double(timer.nsecsElapsed()) / 1e6;
-        KZMeshNode *mesh = project->meshes().last();
+        // The figures are those of the whole grid: an import that left faces out, or built no
+        // mesh, gives none.
+        if (reader.skippedFaceCount() > 0) {
+            stepFailed(name("obj import"),
+                       QStringLiteral("skipped faces: %1").arg(reader.skippedFaceCount()));
+            return;
+        }
+        const QList<KZMeshNode *> meshes = project->meshes();
+        if (meshes.isEmpty()) {
+            stepFailed(name("obj import"), QStringLiteral("no mesh was built"));
+            return;
+        }
+        KZMeshNode *mesh = meshes.last();
         mesh->update(mesh->dirty());
         const double total = double(timer.nsecsElapsed()) / 1e6;
         bench::row(name("obj import (file to mesh ready to draw)").c_str(), total, "ms");
@@ -71,10 +103,14 @@
 
         KZExportOBJ writer;
         writer.setReverseZ(true);
-        const double exported = bench::ms(1, [&] { writer.write(target); });
-        bench::row(name("obj export").c_str(), exported, "ms");
+        const double exported = bench::ms(1, [&] { written = writer.write(target); });
+        if (written)
+            bench::row(name("obj export").c_str(), exported, "ms");
+        else
+            stepFailed(name("obj export"), writer.errorString());
         window.reset();
     });
+    return written;
 }
 
 } // namespace
@@ -83,12 +119,17 @@
 {
     const QString source = QDir(context.folder).filePath(QStringLiteral("million_grid.obj"));
     const QString target = QDir(context.folder).filePath(QStringLiteral("million_export.obj"));
-    if (!benchWriteObjGrid(source, context.n))
+    if (!benchWriteObjGrid(source, context.n)) {
+        stepFailed("obj grid file", QStringLiteral("cannot write %1").arg(source));
+        QFile::remove(source);  // what was written of it
         return;
+    }
     bench::row("obj file size", double(QFileInfo(source).size()) / 1e6, "MB");
-    objRowsOn(source, target, bench::AllCores);
-    objRowsOn(source, target, bench::OneCore);
-    bench::row("obj export: file size", double(QFileInfo(target).size()) / 1e6, "MB");
+    const bool allCoresWritten = objRowsOn(source, target, bench::AllCores);
+    const bool oneCoreWritten = objRowsOn(source, target, bench::OneCore);
+    // A failed export leaves the other run's file as it was, so one written export is enough.
+    if (allCoresWritten || oneCoreWritten)
+        bench::row("obj export: file size", double(QFileInfo(target).size()) / 1e6, "MB");
     QFile::remove(source);
     QFile::remove(target);
     QFile::remove(QDir(context.folder).filePath(QStringLiteral("million_export.mtl")));
